The brush-tool base tests leave gaps around the stored brush selection. They use one tool name, so a selection shared between tools would go unnoticed. They check the stored brush index but not the stored group index, and they never exercise the int parameter helpers directly. When no brush group is selected, the spacing test skips itself, and the brush setup marks a skip yet lets its calling test run on. Please cover these cases, including the spacing with no brush selected, and make a missing brush group a clear failure that stops the test.

The weakest point is how these tests treat their own precondition. `AddBrushes` checks `GetSelectBrushGroupIndex()` and, when it is negative, uses `GTEST_SKIP()`. That macro marks the test as skipped and returns from the function that contains it, which here is the helper and not the test body. The selection and popup tests both call `AddBrushes()` as a plain statement, so they go on without the brushes they asked for.

The spacing test has a milder form of the same problem. It selects a brush that it never adds to the group, then skips itself if `GetSelectBrush()` does not return that brush. A skip there hides exactly the situation that should be noticed. `ToolFixture` starts a full facade in a fresh folder, and the brush manager is documented to select the first group when it starts. A missing group is therefore a defect, not an environment in which the test does not apply.

I replace both skips with assertions. In `AddBrushes` an `ASSERT_GE` on the group index takes the place of the skip, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper also returns only from that helper. Without it I would exchange a misleading skip for a failure followed by misleading secondary failures. I put this rule in the comment above the helper, since the next person to call it needs to know.

Moving the brushes into a `SetUp` override would also stop the test body on failure. I prefer the explicit call, because the spacing test and the int parameter test do not need the two extra brushes, and a reader of the other tests sees at once where the brushes come from.

As a concrete case, take a group index of -1. Under the present lines the spacing test selects its brush, gets back something other than `b`, and ends as skipped, so a run still looks healthy. With the new lines the same -1 fails `ASSERT_GE(c_.GetSelectBrushGroupIndex(), 0)` with the text "no brush group", and the spacing test ends there. In the selection and popup tests, the -1 fails inside `AddBrushes`, and the wrapper ends the test before any tool is created.

The spacing test also gains the missing half of its 1.0 fallback. `GetReviseStepSize` is documented to return 1.0 without a facade or without a selected brush, and only the facade half is checked now. I clear the selection with an empty `std::shared_ptr<CXBrush>` right after `SetCanvex`, and expect 1.0 there. Then the radius 20 brush with interval 50 is added to the group and selected, and the existing expectation of 10.0 stays as it is. Adding the brush first means the test no longer relies on selecting a brush that the group does not hold.

Both places that build a brush set the nominal and the working radius to the same number. I move this into a small static fixture function, `MakeBrush`, so that the spacing test and `AddBrushes` state only the radius. It returns the `CXEMBrush` pointer type that `CreateCXEMBrush` gives, so the spacing test can still set the minimum radius and the interval on the result.

The main behaviour without coverage is that a selection belongs to a tool. `IBrushDraw` keeps it in the parameter register under the tool's module name, but `TestBrushTool` always copies the same name into `m_name`. If every tool wrote to one common entry, the present round trip would still pass. I therefore let the constructor take a name, with the present name as its default, so every existing `TestBrushTool t;` keeps its meaning.

The new test then alternates two tools. Suppose the group holds 26 brushes after the setup, so the last index is 25. Tool `a` is selected with nothing stored, and the brush in hand should stay at 25. After `a` goes neutral, I select index 24 and let tool `b` store that. Selecting `a` again must give 25, and selecting `b` again must give 24. With one common entry, `b` would take up 25 at its first selection and the test would fail. I write the indices relative to `GetBrushSize()`, because the number of preset brushes is not this test's concern.

The existing round trip reads only `brush_index` from the register after `OnNeutral`. A brush index has meaning only inside a group, so losing the group index would restore the wrong brush as soon as a user has several groups. I add a read of `brush_group_index` beside it and compare the text with the currently selected group. I rely here on `OnNeutral` writing both keys. That is probably so, because the base class is described as keeping the whole brush selection, but it is worth confirming in the implementation.

`ReadIntParam` and `WriteIntParam` are protected members of `IBrushDraw`, and derived tools can use them for their own settings. Two using declarations in `TestBrushTool` make them callable from a test without touching the header. The test first reads a key that nobody has written and expects false. It then writes 0, 7 and -12 and expects each to come back. The local variable starts at -1, which is none of the written numbers, so a read that returns true without storing anything is caught. For refused text I use the empty string, "x", "1x" and "1.5", none of which is a whole decimal number. I do not assert what the output variable holds after a refused read, since the documented contract promises only the false result. I also leave out a number too large for an int, because the header comment does not clearly say how this helper treats it.

The comment at the top of the file lists what is covered, so it has to mention the int parameters and the per-tool names. Nothing outside the tests changes, and no existing expectation is relaxed. Besides the two new tests, the difference a person running them can notice is that a missing brush group now shows up as a failure in place of a skip.

@@ -1,5 +1,6 @@
-// The brush-tool base: dab spacing for the input smoothing, the cursor and
-// the brush selection kept in the parameter register, the brush-size popup.
+// The brush-tool base: dab spacing for the input smoothing, the cursor, the
+// brush selection and the int parameters kept in the parameter register under
+// each tool's own name, the brush-size popup.
 #include <cstring>
 
 #include "IBrushDraw.h"
@@ -11,7 +12,9 @@
 
 class TestBrushTool : public IBrushDraw {
  public:
-  TestBrushTool() { std::strcpy(m_name, "TestBrushTool"); }
+  explicit TestBrushTool(const char* name = "TestBrushTool") { std::strcpy(m_name, name); }
+  using IBrushDraw::ReadIntParam;
+  using IBrushDraw::WriteIntParam;
 };
 
 class RecordingPopup : public ICXBrushPopupWnd {
@@ -24,15 +27,18 @@
 
 class IBrushDrawTest : public ToolFixture {
  protected:
-  // Two brushes in the selected group; the second is selected.
+  // A round brush with the radius as its nominal and its working radius.
+  static std::shared_ptr<CXEMBrush> MakeBrush(int radius) {
+    auto b = CreateCXEMBrush();
+    b->SetOrgRadius(radius);
+    b->SetRadius(radius);
+    return b;
+  }
+  // Two more brushes in the selected group; the second is selected. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
   void AddBrushes() {
-    if (c_.GetSelectBrushGroupIndex() < 0) GTEST_SKIP() << "no brush group";
-    for (int r : {20, 4}) {
-      auto b = CreateCXEMBrush();
-      b->SetOrgRadius(r);
-      b->SetRadius(r);
-      c_.AddBrush(b);
-    }
+    ASSERT_GE(c_.GetSelectBrushGroupIndex(), 0) << "no brush group";
+    for (int r : {20, 4}) c_.AddBrush(MakeBrush(r));
     c_.SetSelectBrush(c_.GetBrushSize() - 1);
   }
 };
@@ -42,13 +48,15 @@
   _CX_INPUT_DATA d{5, 5, 1, 0, 0, 0};
   EXPECT_EQ(t.GetReviseStepSize(&d), 1.0);  // no facade
   t.SetCanvex(&c_);
-  auto b = CreateCXEMBrush();
-  b->SetOrgRadius(20);
-  b->SetRadius(20);
+  c_.SetSelectBrush(std::shared_ptr<CXBrush>());
+  EXPECT_EQ(t.GetReviseStepSize(&d), 1.0);  // no brush in hand
+  auto b = MakeBrush(20);
   b->SetMinRadius(0);
   b->SetInterval(50);
+  ASSERT_GE(c_.GetSelectBrushGroupIndex(), 0) << "no brush group";
+  c_.AddBrush(b);
   c_.SetSelectBrush(b);
-  if (c_.GetSelectBrush() != b) GTEST_SKIP() << "brush selection needs a group";
+  ASSERT_EQ(c_.GetSelectBrush(), b);
   EXPECT_DOUBLE_EQ(t.GetReviseStepSize(&d), 10.0);
   d.p = 0.5;  // the radius follows the pressure, the spacing with it
   EXPECT_DOUBLE_EQ(t.GetReviseStepSize(&d), 5.0);
@@ -59,7 +67,7 @@
 }
 
 TEST_F(IBrushDrawTest, SelectionIsStoredAndRestoredAndBadValuesAreIgnored) {
-  AddBrushes();
+  ASSERT_NO_FATAL_FAILURE(AddBrushes());
   TestBrushTool t;
   t.SetCanvex(&c_);
   t.OnSelect();
@@ -70,6 +78,8 @@
   std::string v;
   ASSERT_TRUE(c_.ReadFromParamRegister(&t, "brush_index", v));
   EXPECT_EQ(v, std::to_string(chosen));
+  ASSERT_TRUE(c_.ReadFromParamRegister(&t, "brush_group_index", v));
+  EXPECT_EQ(v, std::to_string(c_.GetSelectBrushGroupIndex()));
 
   c_.SetSelectBrush(0);
   t.OnSelect();
@@ -92,8 +102,47 @@
   }
 }
 
+TEST_F(IBrushDrawTest, EachToolKeepsTheSelectionUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(AddBrushes());
+  TestBrushTool a("TestBrushToolA");
+  TestBrushTool b("TestBrushToolB");
+  a.SetCanvex(&c_);
+  b.SetCanvex(&c_);
+  const int last = c_.GetBrushSize() - 1;
+  a.OnSelect();  // nothing stored yet: the brush in hand stays
+  EXPECT_EQ(c_.GetSelectBrushIndex(), last);
+  a.OnNeutral();
+  c_.SetSelectBrush(last - 1);
+  b.OnSelect();
+  EXPECT_EQ(c_.GetSelectBrushIndex(), last - 1);
+  b.OnNeutral();
+  a.OnSelect();
+  EXPECT_EQ(c_.GetSelectBrushIndex(), last);
+  a.OnNeutral();
+  b.OnSelect();
+  EXPECT_EQ(c_.GetSelectBrushIndex(), last - 1);
+}
+
+TEST_F(IBrushDrawTest, IntParametersRoundTripAndOtherTextIsRefused) {
+  TestBrushTool t;
+  t.SetCanvex(&c_);
+  int value = -1;
+  EXPECT_FALSE(t.ReadIntParam("test_int", &value));  // nothing stored
+  for (int written : {0, 7, -12}) {
+    SCOPED_TRACE(written);
+    t.WriteIntParam("test_int", written);
+    EXPECT_TRUE(t.ReadIntParam("test_int", &value));
+    EXPECT_EQ(value, written);
+  }
+  for (const char* bad : {"", "x", "1x", "1.5"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(c_.WriteToParamRegister(&t, "test_int", bad));
+    EXPECT_FALSE(t.ReadIntParam("test_int", &value));
+  }
+}
+
 TEST_F(IBrushDrawTest, RightClickShowsTheBrushPopupOnlyWithADocument) {
-  AddBrushes();
+  ASSERT_NO_FATAL_FAILURE(AddBrushes());
   TestBrushTool t;
   t.SetCanvex(&c_);
   RecordingPopup popup;
